The tests leave the Save As Template dialog out: nothing checks that its OK makes a template, that the New Project dialog then offers it, or that a refused name keeps the dialog open. The missing-name check is also thin. It is tested only for New Project with the placeholder text, not with an emptied field, and not for Save As. Please cover these cases, including that a missing name runs no command and that both save dialogs go through the command log. A break in any of them would pass unnoticed today.

CNameDlg serves three purposes through its kind: NewProject, SaveAs and SaveAsTemplate. The New Project test presses OK with the placeholder in place and expects "You must give a name." with return code 0. The Save As test goes straight to its refused names after building the dialog. The SaveAsTemplate kind has no test of its own, so its path from the OK button to a template on disk is unchecked.

This matters because the three kinds share one OnOK, and the header describes it as the name check, then the command, closing on success. The kind presumably selects the command inside that function. A slip there could send Save As Template to the wrong command, or skip the name check for one kind, and the New Project test would still pass. The tests have to exercise each kind to protect it.

The missing-name rule has two halves. According to its declaration, CheckDialogName refuses an empty name as well as the placeholder itself, with the same message for both. The present New Project lines try only the placeholder, because that is what the field holds at the start. A user who clears the field and presses OK meets the other half, and that is an ordinary thing to do.

I put the missing-name check in the fixture as expectNameDemanded, which takes a CNameDlg. It goes through an empty string and "<Enter Name>". For each, it clears prompts.shown, sets the text, clicks OK, and expects the one message and return code 0. At the end it clears prompts.shown again, so the calling test can go on with its own expectations and does not trip over the helper's messages.

The message and the return code alone do not prove that the check comes before the command. A dialog could show the message and still call the document. The helper therefore reads prog/cmd.log before each click and compares it with the file afterwards. The recorder writes its line before it runs a command, and it flushes each line as it is written, so an unchanged log means that no recorded command was started. I compare with == inside EXPECT_TRUE, because printing two UTF-16 files on a failure would help nobody.

Take the emptied field as an example. The present New Project lines never set it, so nothing is learned about it. With the helper, the field holds "", OK is clicked, prompts.shown must equal the single text "You must give a name.", GetReturnCode() must be 0, and the log must be byte for byte what it was. The test then types "Trip" and continues as before, which also shows that the dialog is still usable after the refusals.

The project manager's test already searches the log for command names, but it does so inline, widening each name to 16-bit units in its own loop. The save dialogs need the same search. I would rather not copy that conversion, so it moves into the fixture as recorded, with its comment about the byte order. For "NewPrj" it still searches the same 12 bytes. The manager's loop keeps its four names and its failure message and simply asks recorded for each one.

Reading the log again on each call costs a little more than reading it once, but the file is tiny. It also means that recorded answers for the moment of the call, which the save tests need. A helper that took already loaded text would push that concern onto every test that uses it.

For Save As, the missing-name check goes right after the dialog is built and before it is shown, since click does not need a visible window. I also expect Templates() to be null there, because the header gives the template choice to New Project alone. At the end of that test, once "Gamma" has been accepted, I check that the log holds SaveAsPrj and that ws/Gamma/bwuser.poi exists. The present last line looks only at the title, which says nothing about the disk.

The Save As Template test starts from an open project named Base. It runs the missing-name check, types "Coast" and expects wxID_OK. After that, prog/Template/Coast must exist, ws/Coast must not, and the log must hold SavePrjAsTemplate. The check on ws/Coast separates a template from a Save As copy, which is the most likely mix-up between the two kinds.

I check that Base stays open through GetPathName() and not GetTitle(). The title carries a "*" when the document is modified, and the store's description says only that the open project stays open and modified after this command. Whether the mark is set is not this test's concern, so I use the name without it.

A template is only useful if New Project can use it, so the same test then opens that dialog. It must list exactly one template, with Coast selected, and creating "Trip" from it must succeed and leave ws/Trip/bwuser.poi. An alternative was to call the template command directly and look at the folder. That would test the store but not the dialog, and the dialog is what lacks coverage.

For the refusal I use "a/b", since every name that becomes a folder goes through the same safety rule and a slash is refused there. The dialog must show something, remain shown and keep return code 0, and no folder prog/Template/a may appear. I do not pin the wording, because I have not confirmed which text a refused template name gets. Typing "Coast" into the same dialog must then succeed, so the refusal is shown to be recoverable.

I leave out saving over a template that already exists. The store replaces it, but whether the user is asked first still has to be checked, and a guess would make a fragile test. The expectations here follow from what the headers promise about the dialogs, the log and the store, so the program itself should need no change.

@@ -47,6 +47,31 @@
     // The tests give project commands through the object the document's Recorder() returns. The
     // manager's test reads these calls back from prog/cmd.log.
     prjCmdObj_C& cmd() { return *doc.Recorder(); }
+
+    // Whether the command log holds the call's name by now. The log holds the names as 16-bit
+    // units, low byte first. "NewPrj" is searched as 'N','\0','e','\0' and so on, which holds for
+    // names that are pure ASCII.
+    bool recorded(const char* call) const {
+        std::string bytes;
+        for (char16_t c : prjtest::u16(call)) bytes += {char(c), '\0'};
+        return t.read("prog/cmd.log").find(bytes) != std::string::npos;
+    }
+
+    // OK with an emptied name field, then with the placeholder: each try gets the message, leaves
+    // the dialog open and runs no command. The messages are cleared again at the end.
+    void expectNameDemanded(CNameDlg& dlg) {
+        for (const char* missing : {"", "<Enter Name>"}) {
+            prompts.shown.clear();
+            // A command writes its line before it runs, so an unchanged log means none was started.
+            const std::string before = t.read("prog/cmd.log");
+            dlg.NameEdit()->ChangeValue(missing);
+            click(&dlg, wxID_OK);
+            EXPECT_EQ(strings{"You must give a name."}, prompts.shown) << "name: " << missing;
+            EXPECT_EQ(0, dlg.GetReturnCode()) << "name: " << missing;
+            EXPECT_TRUE(before == t.read("prog/cmd.log")) << "a command ran for the name: " << missing;
+        }
+        prompts.shown.clear();
+    }
 };
 
 TEST_F(GuiTest, FrameShowsTheMenusAndTheDocumentsTitle) {
@@ -95,11 +120,41 @@
     click(&dlg, wxID_OK);
     EXPECT_EQ(strings{"You must give a name."}, prompts.shown);
     EXPECT_EQ(0, dlg.GetReturnCode());
+    // An emptied field is no name either.
+    expectNameDemanded(dlg);
     dlg.NameEdit()->ChangeValue("Trip");
     click(&dlg, wxID_OK);
     EXPECT_EQ(wxID_OK, dlg.GetReturnCode());
     EXPECT_EQ(u"Trip", doc.GetTitle().Str());
     // A new project is created with its own bwuser.poi in its workspace folder.
+    EXPECT_TRUE(t.exists("ws/Trip/bwuser.poi"));
+}
+
+TEST_F(GuiTest, SaveAsTemplateMakesATemplateThatNewProjectOffers) {
+    ASSERT_TRUE(cmd().NewPrj(u"Base", u""));
+    {
+        CNameDlg dlg(frame, CNameDlg::SaveAsTemplate, doc);
+        EXPECT_EQ(nullptr, dlg.Templates()) << "only New Project has the template choice";
+        expectNameDemanded(dlg);
+        dlg.NameEdit()->ChangeValue("Coast");
+        click(&dlg, wxID_OK);
+        EXPECT_EQ(wxID_OK, dlg.GetReturnCode());
+    }
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(recorded("SavePrjAsTemplate"));
+    // The copy is a template and not a project of the workspace, and Base stays the open project.
+    EXPECT_TRUE(t.exists("prog/Template/Coast"));
+    EXPECT_FALSE(t.exists("ws/Coast"));
+    EXPECT_EQ(u"Base", doc.GetPathName().Str());
+
+    // The New Project dialog offers the template and makes a project from it.
+    CNameDlg dlg(frame, CNameDlg::NewProject, doc);
+    ASSERT_EQ(1u, dlg.Templates()->GetCount());
+    EXPECT_EQ("Coast", dlg.Templates()->GetStringSelection());
+    dlg.NameEdit()->ChangeValue("Trip");
+    click(&dlg, wxID_OK);
+    EXPECT_EQ(wxID_OK, dlg.GetReturnCode());
+    EXPECT_EQ(u"Trip", doc.GetPathName().Str());
     EXPECT_TRUE(t.exists("ws/Trip/bwuser.poi"));
 }
 
@@ -169,15 +224,7 @@
     EXPECT_FALSE(t.exists("ws/Gamma"));
 
     // Every command went through the command log.
-    const std::string log = t.read("prog/cmd.log");
-    for (const char* call : {"NewPrj", "OpenPrj", "RenamePrj", "DeletePrj"}) {
-        const std::u16string wide = prjtest::u16(call);
-        std::string bytes;
-        // The log holds the names as 16-bit units, low byte first. "NewPrj" is searched as
-        // 'N','\0','e','\0' and so on, which holds for names that are pure ASCII.
-        for (char16_t c : wide) bytes += {char(c), '\0'};
-        EXPECT_NE(std::string::npos, log.find(bytes)) << call;
-    }
+    for (const char* call : {"NewPrj", "OpenPrj", "RenamePrj", "DeletePrj"}) EXPECT_TRUE(recorded(call)) << call;
 }
 
 // Export... exports the open project whatever is selected; with none open it says so.
@@ -214,6 +261,8 @@
     ASSERT_TRUE(cmd().NewPrj(u"Alpha", u""));
     ASSERT_TRUE(cmd().NewPrj(u"Beta", u""));
     CNameDlg dlg(frame, CNameDlg::SaveAs, doc);
+    EXPECT_EQ(nullptr, dlg.Templates()) << "only New Project has the template choice";
+    expectNameDemanded(dlg);
     dlg.Show();
     for (const char* refused : {"alpha", "a/b"}) {
         prompts.shown.clear();
@@ -235,6 +284,28 @@
     EXPECT_EQ(wxID_OK, dlg.GetReturnCode());
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_EQ(u"Gamma", doc.GetTitle().Str());
+    EXPECT_TRUE(t.exists("ws/Gamma/bwuser.poi"));
+    EXPECT_TRUE(recorded("SaveAsPrj"));
+}
+
+TEST_F(GuiTest, ARefusedSaveAsTemplateKeepsItsDialogOpen) {
+    ASSERT_TRUE(cmd().NewPrj(u"Base", u""));
+    CNameDlg dlg(frame, CNameDlg::SaveAsTemplate, doc);
+    dlg.Show();
+    // A template's name becomes a folder too, so the slash is refused here as well.
+    dlg.NameEdit()->ChangeValue("a/b");
+    click(&dlg, wxID_OK);
+    EXPECT_FALSE(prompts.shown.empty()) << "the refusal is shown";
+    EXPECT_TRUE(dlg.IsShown());
+    EXPECT_EQ(0, dlg.GetReturnCode());
+    EXPECT_FALSE(t.exists("prog/Template/a"));
+    // The same dialog then takes a good name.
+    prompts.shown.clear();
+    dlg.NameEdit()->ChangeValue("Coast");
+    click(&dlg, wxID_OK);
+    EXPECT_EQ(wxID_OK, dlg.GetReturnCode());
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(t.exists("prog/Template/Coast"));
 }
 
 TEST_F(GuiTest, ARefusedRenameKeepsItsDialogOpenWithTheNameSelected) {
